The ClaimTaker tests follow a claim only as far as a grandchild, and the test for a descendant running under a dead taker's pid checks only that the taker's claim is refused. A process that wrongly disowned a claim it took under that pid would still pass. Please cover a longer line of forks, where each process must be the taker of its own claim and of none taken by its ancestors. Hold the reused-pid case to the same rule, including the process that sits between the dead taker and its descendant. Give-backs depend on both answers being right.

ClaimTaker answers one question, whether the calling process took a claim, and it can be wrong in two ways. It can say yes in a process that only inherited a copy, which then gives back something it does not hold. It can also say no in the process that did take the claim, which then never gives it back. The tests should pin both answers in every process they fork.

The reused-pid test pins only the first. Its grandchild, forked at the dead taker's pid, returns `claim.here() ? 1 : 0`, so the only thing it can report is that it was mistaken for the taker. It takes no claim of its own. The process in between, which waits for the pid to come free, asks nothing of ClaimTaker either. The other test's comment describes a parent, a child and a grandchild, so the fork depth it covers ends there.

Depth matters because ClaimTaker tells processes apart by the number of forks behind them, not by pid. Suppose that number wrapped after three values, so that a line of processes saw 0, 1, 2 and then 0 again. A parent, child and grandchild would still be distinct. The next process down would match the first and accept its claim. With a line of 8 forked processes, the third of them finds `claims[0].here()` true although that claim is not the last in its vector, so it exits with 1. The failure passes up through its ancestors, and the expectation in the test process fails.

I want one rule stated once: of the claims along a line of forks, ordered from oldest to newest, the calling process is the taker of the last and of none before it. `takes_only_the_last` checks exactly that by comparing each `here()` with whether the index is the final one, so it catches a wrong yes and a wrong no alike. Naming one claim variable per generation, in ever deeper nested lambdas, would also work, but it gets hard to read beyond two levels and fixes the depth in the code's shape.

`told_apart_down_the_line` forks recursively. Each child appends its claim to the vector, checks the rule, lets the rest of the line run, and checks again once its own child has ended. Passing the vector by reference is safe because `fork` gives the child its own copy of memory, so what a child appends never reaches its parent. That is why the test can check the rule once more on its single original claim at the end. The helper also requires `child > 0`, because `wait_child` given the -1 of a failed fork would find no child to wait for and answer 0, which would pass for success.

In the reused-pid test, the process in between now builds a vector from the dead taker's claim and one of its own, and checks the rule before it tries to fork at the old pid. The process at that pid appends a third claim and checks again. Take a fault where `here()` answers false for everything in a process whose pid was used before. Today the grandchild returns 0 and the test passes. With the rule applied, its own claim is refused, it returns 1, and the final comparison with 0 fails.

The answer shared with the test process needs care. It starts at -2, and -1 already means that no process could be made at the chosen pid, which leads to a skip. If the process in between breaks the rule, it stores 2 and returns, so the test stops waiting at once and the value says which process was wrong. The comment on `answer` has to mention that value. This check also runs before the step that needs root, so a run that ends in the skip has still tested the process in between.

ClaimTaker itself needs no change. Its counter gains one in each forked child, so the new expectations follow from how it works now. The existing refusal of the dead taker's claim stays covered, because that claim is the first in the vector and must answer false. The only new dependency is the standard `<vector>` header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -17,6 +18,31 @@
 using quenlor::testing::fork_child_at_pid;
 using quenlor::testing::SharedWithChildren;
 using quenlor::testing::wait_child;
+
+namespace {
+
+// Whether the calling process is the taker of the last of `claims` and of none before it.
+bool takes_only_the_last(const std::vector<ClaimTaker>& claims) {
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i].here() != (i + 1 == claims.size())) return false;
+  }
+  return true;
+}
+
+// Forks a line of `generations` processes, each the child of the one before. Each adds a
+// claim of its own to its copy of `claims`, those of its ancestors, and must be the taker
+// of that one alone, before its own child runs and after it ended. False when one was not.
+bool told_apart_down_the_line(std::vector<ClaimTaker>& claims, int generations) {
+  if (generations == 0) return true;
+  const pid_t child = fork_child([&] {
+    claims.emplace_back();
+    if (!takes_only_the_last(claims)) return 1;
+    return told_apart_down_the_line(claims, generations - 1) && takes_only_the_last(claims) ? 0 : 2;
+  });
+  return child > 0 && wait_child(child) == 0;
+}
+
+}  // namespace
 
 // A claim is its taker's: a forked child's copy is not, nor a grandchild's; one the
 // child takes is the child's, and again not its own child's.
@@ -33,12 +59,19 @@
   EXPECT_TRUE(parents.here());
 }
 
+// Down a longer line of forks, too, no process is mistaken for one of its ancestors.
+TEST(ClaimTaker, EachProcessDownALineOfForksTakesItsOwnAlone) {
+  std::vector<ClaimTaker> claims(1);
+  EXPECT_TRUE(told_apart_down_the_line(claims, 8));
+  EXPECT_TRUE(takes_only_the_last(claims));
+}
+
 // A descendant handed the pid of a taker that died is still not the taker: what it
-// would give back may be another process's by now.
+// would give back may be another process's by now. What it takes there is its own.
 TEST(ClaimTaker, ADescendantUnderADeadTakersPidIsNotTheTaker) {
   struct Shared {
     std::atomic<pid_t> taker{0};
-    std::atomic<int> answer{-2};  // the grandchild's exit status once it is known
+    std::atomic<int> answer{-2};  // the grandchild's exit status once it is known; 2 when its parent failed
   };
   SharedWithChildren<Shared> shared;
   const pid_t taker = fork_child([&] {
@@ -52,7 +85,15 @@
       while (!(::kill(gone, 0) != 0 && errno == ESRCH) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      const pid_t at = fork_child_at_pid(gone, [&] { return claim.here() ? 1 : 0; });
+      std::vector<ClaimTaker> claims{claim, ClaimTaker()};  // the dead taker's, then this process's own
+      if (!takes_only_the_last(claims)) {
+        shared->answer.store(2);
+        return 0;
+      }
+      const pid_t at = fork_child_at_pid(gone, [&] {
+        claims.emplace_back();
+        return takes_only_the_last(claims) ? 0 : 1;
+      });
       shared->answer.store(at < 0 ? -1 : wait_child(at));
       return 0;
     });
